The device sync fault tests should cover more ways for the sync web service to fail. An empty answer, an oversized answer and a redirect are not tried in the test that keeps two devices in step through service failures. That test also passes when no device calls the service while a failure is in force, and it never syncs with a service that works again. The test of pairing by QR code without the service stops once the pairing is reported. It should also show that both devices called the service and that a login made on the new device crosses back.

The table of failures in the service test has statuses such as 429, a garbage body, duplicate members, an answer cut after 3 bytes and a 300 ms delay. The test service's Fault can also give an answer with no body, pad an answer to a chosen size, and add headers such as a Location. None of those three is in the table. They are ordinary ways for a web service or a proxy in front of it to misbehave, and the claim under test is that direct sync does not care what the service says.

The loop has a second weakness. It injects a fault, adds a login on each device, waits until both devices hold everything, and clears the fault. Nothing checks that a device called the service in between. Direct sync can be quick, so if neither device makes a call before ClearFaults, the case passes without having exercised its failure. Take the 429 entry with zero calls during the case: the present lines see Converged return true and go on. With the new lines, the count for each device stays 0, BothCalled gives up after 60 seconds and the case fails under its own trace name.

I count calls per device through the device header of each logged request, because a total would let one busy device hide a silent one. I inject the fault first and clear the request log second. Each fault in the table has times set to 0 and no path, so a request that arrives after the log is cleared meets the fault. The opposite order could count a request that was answered normally just before the fault was in place. I considered filtering on the faulted flag of LoggedRequest instead, but the ordering already gives the answer and does not depend on how that flag is set for faults with after set to true.

The check has to wait, not just look once. The devices run rounds with short pauses in these tests, and the presence call is due every round, so a call should come soon after the fault is injected. A single look right after convergence could still find 0 for one device and fail for no good reason. Whether the engine spaces out its calls after repeated failures still has to be checked; I expect it does not, and 60 seconds is the limit that the neighbouring waits use.

For the new entries, the empty answer is status 200 with body left unset, which gives no body at all. The oversized answer sets after to true and pads the service's own answer to 16 MiB, so its content is right and only its size is unusual. The redirect is status 307 with a relative Location. I do not assert how the HTTP client treats any of them, since that belongs to the client's own tests. For the redirect entry, what this test pins is that both devices made a call and still converged; today a redirect is never produced here.

The loop is followed directly by stopping the service for good, so the last fault is cleared and no sync is then required with a healthy service. I add a login on each device at that point and wait for convergence. I then wait until neither device's SyncView has the tone "problem". The core reports that tone while the service refuses a device, so a problem that stuck after recovery would show there. This has to come before Stop, because afterwards the service is gone and a problem may rightly be shown.

The QR test ends with the pairing reported as paired with beta and its server field false. That says what alpha believes, but not that the new device can send anything back. I add a login on beta and require both devices to hold it together with the first one. The service presumably fails for that whole test, so the login can only travel directly. BothCalled serves here too, and confirms that each device really tried the service.

Calls and BothCalled go into the fixture because two tests use them. Both take Device by non-const reference, since id() is not a const method. The existing checks stay as they are, and the logins added after recovery go through AddOn, so the later size comparison includes them.

@@ -33,6 +33,18 @@
     std::string pw = "pw-" + title;
     expected_[d.Add(title, pw)] = pw;
   }
+  // How many calls of the device reached the service since its log was last cleared.
+  std::size_t Calls(Device& d) const {
+    const std::string id = d.id();
+    std::size_t n = 0;
+    for (const auto& r : svc_.Requests())
+      if (r.Header("Elvarin-Device") == id) ++n;
+    return n;
+  }
+  // Waits until each of the two has called the service; false when one did not.
+  bool BothCalled(Device& a, Device& b) const {
+    return Eventually([&] { return Calls(a) > 0 && Calls(b) > 0; }, 60s);
+  }
   std::vector<std::string> Passwords() const {
     std::vector<std::string> out;
     for (const auto& [id, pw] : expected_) out.push_back(pw);
@@ -56,16 +68,31 @@
       {"429", {.times = 0, .status = 429}},
       {"garbage", {.times = 0, .status = 200, .body = std::string("{{not json")}},
       {"duplicate members", {.times = 0, .status = 200, .body = std::string(R"({"mail":1,"mail":2})")}},
+      {"empty answer", {.times = 0, .status = 200}},
       {"cut answer", {.times = 0, .after = true, .drop_after = 3}},
+      {"oversized answer", {.times = 0, .after = true, .pad_to = 16u * 1024 * 1024}},
+      {"redirect", {.times = 0, .status = 307, .headers = {{"Location", "/elsewhere"}}}},
       {"slow", {.times = 0, .delay = 300ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc_.Inject(c.fault);
+    // Cleared after the fault is in place: every call counted below met it.
+    svc_.ClearRequests();
     AddOn(*a_, std::string("from alpha ") + c.name);
     AddOn(*b_, std::string("from beta ") + c.name);
     EXPECT_TRUE(Eventually([&] { return Converged({a_.get(), b_.get()}, expected_); }, 60s));
+    EXPECT_TRUE(BothCalled(*a_, *b_)) << "a device never met the failure";
     svc_.ClearFaults();
+  }
+  // The service answers properly again: changes still cross, and neither device goes on
+  // showing a problem.
+  AddOn(*a_, "service back, on alpha");
+  AddOn(*b_, "service back, on beta");
+  EXPECT_TRUE(Eventually([&] { return Converged({a_.get(), b_.get()}, expected_); }, 60s));
+  for (Device* d : {a_.get(), b_.get()}) {
+    EXPECT_TRUE(Eventually([&] { return d->core().SyncView().tone != "problem"; }, 60s))
+        << d->name() << ": " << d->core().SyncView().status;
   }
   // The service gone for good.
   svc_.Stop();
@@ -175,6 +202,13 @@
   EXPECT_EQ(pair->state, "paired");
   EXPECT_EQ(pair->device, "beta");
   EXPECT_FALSE(pair->server);
+  // Both did try the service, and with it still failing a login made on the new device
+  // crosses back.
+  EXPECT_TRUE(BothCalled(*a, *b)) << "a device never met the failure";
+  const std::string back = b->Add("two", "pw-two");
+  EXPECT_TRUE(Eventually([&] {
+    return Converged({a.get(), b.get()}, {{id, "pw-one"}, {back, "pw-two"}});
+  }, 60s));
 }
 
 // A device that goes away while a large change is on its way, again and again, catches up once
